Calling SetVertices on a mesh that already has data can leave the mesh contradicting itself. When the number of vertices changes, the old normals and texture coordinates stay at their old length. When it shrinks, triangle lists can still name vertices that are gone. Whoever draws the mesh then gets data that does not match.

After SetVertices, normals and texture coordinates that are no longer one per vertex should be gone, and so should the triangles of any sub-mesh that names a missing vertex. Data that still fits must survive, along with the number of sub-meshes.

SetVertices checks that the mesh may be changed, moves the new positions into vertices_ and then works on bounds_. Between those steps nothing looks at normals_, uv_ or subMeshes_, although all three only have meaning relative to the vertices. The mesh can therefore hold new positions next to data that describes the old ones.

The other setters show which rules are meant to hold. SetNormals and SetUv accept either an empty vector or one with exactly vertices_.size() elements, and SetTriangles asserts that every index is at least 0 and below vertices_.size(). Each of these rules is tested once, against the vertices present at that moment. SetVertices then changes the number they were tested against, and that is the cause of the problem.

Take a mesh with 9 vertices, 9 normals, 9 texture coordinates and the triangles {0, 1, 2, 6, 7, 8} in sub-mesh 0. If a caller passes 4 new vertices, the present code ends with 4 positions, 9 normals, 9 texture coordinates and a list that still names vertices 6, 7 and 8. Passing those same normals to SetNormals at this point would fail its assertion, yet the mesh holds them without complaint.

With the new behaviour the same call leaves 4 positions, no normals, no texture coordinates and an empty list in sub-mesh 0, because index 6 is not below 4. If sub-mesh 1 holds {0, 1, 2}, it keeps its list, since all three indices still name vertices. The number of sub-meshes does not change, because I empty the inner vectors and leave subMeshes_ at its size. Material assignments by sub-mesh index therefore keep their meaning.

I considered asserting in SetVertices instead. The header does say that triangles must keep indexing existing vertices, so an assertion would be defensible for the lists. But SetTriangles checks against the present vertices, so the natural order is vertices first and triangles afterwards, and an assertion would make every shrinking caller empty each sub-mesh beforehand. ZELTO_ASSERT also compiles to nothing under NDEBUG, so a release build would still end up with the mismatched data. Dropping what no longer fits works in both builds and accepts the usual order.

I also considered clearing everything on every SetVertices call. That would break a legitimate use: moving the vertices of a mesh while its topology stays the same. Going from 4 vertices to 4 other vertices must keep the triangles, the texture coordinates and the normals, even though the normals may now point the wrong way. Whether they do is something only the caller can judge, and today they are kept, so the size alone decides.

For a triangle list I empty the whole list rather than removing just the triangles that name missing vertices. The surviving triangles would form an arbitrary fragment of the old shape, which is harder to recognise as a mistake than a sub-mesh with nothing in it. It is also the same treatment that normals and texture coordinates get, where keeping the first few values would be equally arbitrary.

The directions of change differ. Growing from 4 to 6 vertices makes 4 normals wrong, so they go, but an index that was below 4 is also below 6, so the triangles stay. Only a smaller count can invalidate an index that SetTriangles accepted. I therefore remember the previous count and scan the lists only when the new count is lower. A mesh whose positions are replaced at a constant count, as a skinned mesh probably does every frame, then pays for three size comparisons and no scan of its indices.

Replacing the vertices with an empty vector follows from the same rules. Non-empty normals and texture coordinates no longer match a count of 0 and are dropped, and any non-empty triangle list names a vertex that does not exist. Empty data fits any count, so a fresh mesh that receives its first vertices is unaffected.

The rules would now be written in two places each, once in the setter and once in SetVertices, and they must not drift apart. I put them in two small file-local functions, one for data kept per vertex and one for triangle indices, and let the setters assert through the same functions. The assertion messages stay word for word. What changes is the condition text handed to the assertion handler, which now shows the function call instead of the comparison. In SetTriangles the loop over the indices turns into a single assertion on the whole list, which accepts and rejects the same lists as before.

Existing callers should not be disturbed. The skinned mesh renderer sets vertices, normals and texture coordinates on its output mesh, and the primitive builder sets its vertices before its normals, texture coordinates and triangles. A caller that relied on mismatched normals surviving a change of count would notice the difference, but such data already breaks the header's "One per vertex, or none". The comment at the top of the file and the one in SetNormals also need to say what happens to old data.

Tests should pin down both sides. After shrinking from 9 to 4 vertices, normals() and uv() are empty, a list that names vertex 8 is empty, a list that uses only vertices 0 to 2 is intact and subMeshCount() is unchanged. A list whose highest index is 3 must survive a shrink to 4 vertices, while one that contains 4 must not, which fixes the boundary. Replacing 4 vertices with 4 others keeps everything, and growing to 6 drops the normals and texture coordinates but keeps the triangles.

@@ -4,17 +4,40 @@
  * what is already there. Data therefore goes in by order: vertices before normals, texture
  * coordinates and triangles, and the sub-mesh count before the triangles of any sub-mesh past the
  * first.
+ *
+ * New vertices are the exception: they are taken as they come, and whatever is already there has to
+ * fit them. Normals, texture coordinates and triangle lists that no longer do are dropped, so old
+ * data never describes vertices that are gone.
  */
 #include "engine/render/mesh.h"
 
 #include "base/assert.h"
 #include "engine/render/detail/primitive_meshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The rule for data kept per vertex (normals, texture coordinates): one value per vertex, or none.
+template <class T>
+bool FitsVertices(const std::vector<T>& perVertex, std::size_t vertexCount) {
+    return perVertex.empty() || perVertex.size() == vertexCount;
+}
+
+// The rule for a triangle list: each index names one of `vertexCount` vertices. An index of 8 needs
+// at least 9 of them; an empty list fits any number.
+bool NamesOnlyVertices(const std::vector<int>& triangles, std::size_t vertexCount) {
+    return std::all_of(triangles.begin(), triangles.end(), [vertexCount](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+    });
+}
+
+}  // namespace
 
 // Starting with one empty sub-mesh keeps the count at 1 or more, so index 0 is valid from the
 // start.
@@ -53,7 +76,27 @@
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     CheckWritable();
+    const std::size_t previousCount = vertices_.size();
     vertices_ = std::move(vertices);
+    // With another number of vertices, the old values no longer belong to them one by one. With the
+    // same number they stay, so that a mesh can move its vertices and keep the rest.
+    if (!FitsVertices(normals_, vertices_.size())) {
+        normals_.clear();
+    }
+    if (!FitsVertices(uv_, vertices_.size())) {
+        uv_.clear();
+    }
+    // Indices that fitted before can only miss when there are fewer vertices now, so the lists are
+    // not searched otherwise.
+    if (vertices_.size() < previousCount) {
+        for (std::vector<int>& triangles : subMeshes_) {
+            // The whole list goes, since the triangles left over would be a random part of the old
+            // shape. The sub-mesh itself stays, empty, so the others keep their index.
+            if (!NamesOnlyVertices(triangles, vertices_.size())) {
+                triangles.clear();
+            }
+        }
+    }
     // Without vertices the bounds stay at this default rather than keeping the old box.
     bounds_ = Bounds();
     if (!vertices_.empty()) {
@@ -68,16 +111,16 @@
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
     CheckWritable();
-    // Compared with the current vertices, so when their number changes, normals must be set again
-    // after SetVertices.
-    ZELTO_ASSERT(normals.empty() || normals.size() == vertices_.size(), "a mesh needs one normal per vertex");
+    // Compared with the current vertices. When their number changes, SetVertices drops the normals,
+    // and new ones must be set after it.
+    ZELTO_ASSERT(FitsVertices(normals, vertices_.size()), "a mesh needs one normal per vertex");
     normals_ = std::move(normals);
 }
 
 void Mesh::SetUv(std::vector<Vector2> uv) {
     CheckWritable();
-    ZELTO_ASSERT(uv.empty() || uv.size() == vertices_.size(),
-                 "a mesh needs one texture coordinate per vertex");
+    // Dropped by SetVertices under the same rule as the normals.
+    ZELTO_ASSERT(FitsVertices(uv, vertices_.size()), "a mesh needs one texture coordinate per vertex");
     uv_ = std::move(uv);
 }
 
@@ -96,11 +139,10 @@
     CheckWritable();
     ZELTO_ASSERT(subMesh >= 0 && subMesh < subMeshCount(), "no such sub-mesh");
     ZELTO_ASSERT(triangles.size() % 3 == 0, "triangles come in threes of vertex indices");
-    for ([[maybe_unused]] const int index : triangles) {
-        // Checked against the vertices present now; an index of 8 needs at least 9 of them.
-        ZELTO_ASSERT(index >= 0 && static_cast<std::size_t>(index) < vertices_.size(),
-                     "a triangle names a vertex the mesh does not have");
-    }
+    // Checked against the vertices present now; SetVertices applies the same rule when their number
+    // shrinks later.
+    ZELTO_ASSERT(NamesOnlyVertices(triangles, vertices_.size()),
+                 "a triangle names a vertex the mesh does not have");
     subMeshes_[static_cast<std::size_t>(subMesh)] = std::move(triangles);
 }
 
